sunkeep-replay exits with status 0 even when its outcome line, or part of a --trace listing, could not be written to standard output, so a script takes a lost result for a good run. Such a run must end unsuccessfully: by SIGPIPE when the reader has gone, otherwise with a message on standard error and status 1.

The end of main prints the outcome with std::printf, removes the scratch folder, tests gStopSignal and returns 0. When standard output is a pipe or a file, that line normally sits in the stdio buffer until the program exits, so the actual write happens after the last test of gStopSignal and after the status has been chosen. The result of std::printf is not looked at either, so a failed write has no effect on the status.

Two inputs show it. If the reader of the pipe has closed it before a run without --trace finishes, the write at exit raises SIGPIPE. The program handles that signal by setting gStopSignal, which is no longer read by then, so the status is 0. With the flush done before the test, gStopSignal holds SIGPIPE and StopBySignal ends the run. If standard output is a file on a full disk, no signal arrives and the status is again 0; after the change the run prints a message on standard error and returns 1.

I flush explicitly and check both the result of std::fflush and std::ferror. The flush result alone is not enough: a long trace fills the buffer many times, so an earlier write can fail while the last one succeeds, and only the stream's error flag remembers that. Checking each std::printf would miss the buffered case. I do not flush inside StopBySignal, because a stop request could then block on a pipe that nobody is reading.

The order matters. The scratch folder is removed before the flush, so a stalled reader does not keep it on disk. The signal test comes before the write-failure test, so an interrupted or broken-pipe write ends by its signal and not with status 1. Runs whose output is written still return 0 with the same text. A test should pin down a closed pipe, a full device such as /dev/full with and without --trace, and an ordinary run.

@@ -56,6 +56,14 @@
   std::signal(signo, SIG_DFL);
   std::raise(signo);
   std::_Exit(128 + signo);
+}
+
+// Writes out what is still buffered for standard output. False when that fails or when
+// an earlier write did: the stream keeps its error mark, so a trace line lost in the
+// middle of a run counts too.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
 }
 
 int32_t GoldLeft() {
@@ -155,6 +163,13 @@
   std::printf("outcome=%s frames=%ld score=%d lives=%d x=%d y=%d room=%d,%d gold_left=%d\n", outcome,
               frame, p.Score, p.Lives, p.X, p.Y, World.RoomX, World.RoomY, GoldLeft());
   std::filesystem::remove_all(scratch, ec);
+  // Flushed here and not at exit: a write that fails must still decide how the run ends,
+  // and a reader that has gone shows only now, as a SIGPIPE noted in gStopSignal.
+  const bool written = FlushOutput();
   if (gStopSignal) StopBySignal(scratch);
+  if (!written) {
+    std::fprintf(stderr, "sunkeep-replay: cannot write to standard output\n");
+    return 1;
+  }
   return 0;
 }
